Automatic play in AutoPlace.cpp keeps the same facts in several places, and they can drift apart. The solution counts border pieces in a running tally, so a restart while it runs lets inner pieces go before loose edges, and it can glide a piece that already lies placed and count it again. "Commencer par les bords" switched off and on again during a run is ignored. The call that stops a solution also passes through the solving loop. Please rework this so that every choice follows the table and the option as they stand, stopping simply stops, and the repeated state handling goes. An undisturbed run must keep its order.

The core of the problem is in SolutionClick. Before its loop it computes borderCount from the grid and counts the border pieces already placed into borderPlaced. From then on it never counts the placed border pieces again. Each round spent in the border phase adds one to borderPlaced, whatever happened on the table, and the phase ends when the tally reaches borderCount.

That tally is only right if nobody else touches the table during the run. But every round calls ProcessMessages, and so does every step of a glide. The comment in AutoPlacePiece says outright that a restart or the rotation option may have turned the piece while events ran. So a restart in mid-solution is an expected event, and PoolWatch does not stop the loop unless the pool was released.

Take a grid of 4 columns and 3 rows. There are 12 pieces, borderCount is 10, and the inner pieces are 6 and 7. Suppose seven border pieces are placed when the player restarts, and the pool stays. All pieces are loose again, but borderPlaced is still 7. Three more rounds, say for pieces 1, 2 and 3, bring it to 10. If the next draw is 6, the present loop takes piece 6, an inner piece, while seven border pieces are still loose. Choosing from the table instead, the walk from 6 passes over 6 and 7 and takes 8, which is in the last column.

The tally can also be too low, if a border piece gets placed by something other than the loop while events run. Then borderPhase stays true when no loose border piece is left. The walk goes round without a match and simply leaves n wherever it stopped. With the tally at 9, all ten border pieces placed and a draw of 4, the thirteen tests of the walk end on 5. That piece is already placed, yet AutoPlacePiece glides it again and raises autoPlaced_, which is meant to count the pieces the game placed for the player.

The option has a similar problem. When Form4.EdgesFirst is off, the loop pushes borderPlaced to borderCount + 20, and the comment admits that this ends the border phase for the rest of the run. If the option comes back on before the run ends, it has no effect. Reading it at each choice fixes that without any extra state.

One repair would be to recount borderPlaced at the top of each round. That cures the stale tally, but it keeps two descriptions of the same condition: a count compared with borderCount, and a walk that tests IsBorderPiece. I prefer to let the walk answer the question. NextLoosePiece returns the first loose piece of the wanted kind from a start number, or 0 when a full round finds none. ChooseNextPiece asks it for a border piece first when the option is on, and for any piece when that gives 0. The border phase is then over exactly when no loose border piece exists.

An undisturbed run must not change its order, since the order follows from the shared random table. Each choice still makes one RandomInt draw between 1 and the piece count, and still walks upwards with a wrap. In such a run the tally and the table agree, so the same draw leads to the same piece. The wrap now happens after the piece count rather than after the pool's capacity. These are probably always equal for a dealt game, and the piece count is the number the draw already uses. The extra walk costs at most one more pass over the pieces per round, which is small beside a glide that redraws the board many times.

The result 0 needs a decision in the loop. It can arise when the last loose piece gets placed during ProcessMessages, after CheckCompletion has already returned false. Breaking out there would skip the completion check, so I go on to the next round, where CheckCompletion counts again. In the 12-piece example with everything placed and a draw of 5, the present walk ends on 6 and glides it needlessly. The new choice is 0 and no piece moves.

Stopping is the other awkward part of SolutionClick. The call that clears solving_ does not return. It builds a PoolWatch, counts the border pieces, calls CheckCompletion and ProcessMessages, and only then breaks out on the cleared flag. When the stop arrives from the loop's own event call, no piece glides. A waiting click on the same menu item can then start a second run inside the call that was meant to stop the first. Returning as soon as the flag and the menu are set is simpler, and it matches the comment that this call returns into the other one's loop.

I checked what the early return takes away. The running call still sees solving_ false: the glide loop tests it after each step, and the solving loop tests it after its event call. The running call also makes the completion check after the interrupted piece is put home, so stopping during the last glide still leads to the completed puzzle. New game, help and the games in progress all call SolutionClick when solving_ is set, and they need only the stop. A new start can still come from the running call's own event handling; I leave that as it is.

With the early return, only the starting call reaches the end of the function. The starts flag therefore has no purpose, and CommitMove can run unconditionally. The test of watch.Alive around the loop goes as well, because the start has already refused a missing pool. The caption and the enabled state of Quitter are set together in three places today. One small lambda keeps the two in step, and it has to be a lambda or a free function because Game's header stays untouched.

AutoPlacePiece has the same kind of repetition. It sets gliding_ when it begins and must clear it on three separate exits. SolutionClick refuses to start while gliding_ is not 0, so one forgotten exit would block the solution for good. A small scope object sets the number and clears it on destruction, which covers the three exits and any added later. The clearing happens as the function returns, after autoPlaced_ is raised, in the order it has now.

The code that turns a piece upright also appears twice, before the glide and after it, and it changes both the cell's Rotation and the pool's rotation. Those two must agree, so TurnUpright does both in one place. It keeps the same condition, a cell that exists with a Rotation above 0. Both calls remain, because the second one handles a turn made by events during the glide.

A test should restart the game from inside the fake window's event call, after several border pieces are placed with EdgesFirst on, and check that no inner piece is placed while a border piece is loose. A second one should switch EdgesFirst off and on again during a run and expect the same from then on. A third should place the last loose piece during the loop's event call and check that AutoPlacedCount does not rise for it. Finally, with a fixed random seed, an undisturbed run should place its pieces in the order it gives today, and a stop should leave "&Solution" as the caption, Quitter enabled and GlidingPiece at 0 once the run has returned.

@@ -29,6 +29,47 @@
     return n < kMinGlideSteps ? kMinGlideSteps : n;
 }
 
+// Names piece n as the one that glides for as long as this lives; afterwards none does.
+class GlideScope {
+  public:
+    GlideScope(int& gliding, int n) : gliding_(gliding) { gliding_ = n; }
+    ~GlideScope() { gliding_ = 0; }
+    GlideScope(const GlideScope&) = delete;
+    GlideScope& operator=(const GlideScope&) = delete;
+
+  private:
+    int& gliding_;
+};
+
+// Turns piece n upright, in its cell of the piece table and on the board.
+void TurnUpright(Table& table, const BoardLayout& layout, int n) {
+    PieceCell* cell = FindCell(table.Pieces, layout.Columns, n);
+    if (cell == nullptr || cell->Rotation <= 0) return;
+    cell->Rotation = 0;
+    table.Pool->SetRotation(n, 0);
+}
+
+// The first loose piece from `start` upwards, going on at piece 1 after the last one, among
+// the border pieces only or among all; 0 when none is loose.
+int NextLoosePiece(const TPool* pool, const BoardLayout& layout, int start, bool borderOnly) {
+    const int count = layout.PieceCount;
+    int n = start;
+    for (int walked = 0; walked < count; ++walked) {
+        if (!IsPlaced(pool, n) && (!borderOnly || IsBorderNumber(n, layout.Columns, count)))
+            return n;
+        n = n < count ? n + 1 : 1;
+    }
+    return 0;
+}
+
+// The piece the solution places next, from a random start; 0 when every piece is placed.
+// With edgesFirst an inner piece comes only when no border piece is loose.
+int ChooseNextPiece(const TPool* pool, const BoardLayout& layout, bool edgesFirst) {
+    const int start = RandomInt(1, layout.PieceCount);
+    const int border = edgesFirst ? NextLoosePiece(pool, layout, start, true) : 0;
+    return border != 0 ? border : NextLoosePiece(pool, layout, start, false);
+}
+
 }  // namespace
 
 int Game::BoardDiagonal() const {
@@ -43,7 +84,7 @@
 void Game::AutoPlacePiece(int n) {
     if (gliding_ != 0) return;
     if (table_.Pool == nullptr || n < 1 || n > table_.Pool->Capacity) return;
-    gliding_ = n;
+    const GlideScope gliding(gliding_, n);
 
     const PoolWatch watch(table_);
     TPool& pool = *table_.Pool;
@@ -53,11 +94,7 @@
     marks_.Unmark(pool, n);
     // A piece placed by the game goes alone; the rest of its group stays as it lies.
     table_.Groups.Leave(n);
-    if (PieceCell* cell = FindCell(table_.Pieces, layout_.Columns, n);
-        cell != nullptr && cell->Rotation > 0) {
-        cell->Rotation = 0;
-        pool.SetRotation(n, 0);
-    }
+    TurnUpright(table_, layout_, n);
     pool.SetLayer(n, pool.Capacity + 2);
 
     const Point home = HomeOf(layout_, pool, n);
@@ -66,10 +103,7 @@
 
     if (Rules.SolutionSpeed >= kInstantSpeed) {
         Window().Sleep(kInstantPauseMs);
-        if (!watch.Alive(table_)) {
-            gliding_ = 0;
-            return;
-        }
+        if (!watch.Alive(table_)) return;
     } else {
         // The drift that bends the path, in logical pixels a step like the glide itself.
         const float ratio = float(PixelRatio());
@@ -98,10 +132,7 @@
                 if (table_.Pool->Countdown(n) == 1) done = true;
                 Window().ProcessMessages();
                 // A new game released the piece: nothing is left to move.
-                if (!watch.Alive(table_)) {
-                    gliding_ = 0;
-                    return;
-                }
+                if (!watch.Alive(table_)) return;
                 if ((forSolution && !solving_) || closing_) {
                     done = true;
                     break;
@@ -113,83 +144,58 @@
 
     // A restart or the rotation option may have turned the piece while events ran; a piece
     // lies on its place only upright.
-    if (PieceCell* cell = FindCell(table_.Pieces, layout_.Columns, n);
-        cell != nullptr && cell->Rotation > 0) {
-        cell->Rotation = 0;
-        pool.SetRotation(n, 0);
-    }
+    TurnUpright(table_, layout_, n);
     pool.StopSprite(n);
     pool.SetPosition(n, hx, hy);
     pool.MoveSprite(n);
     pool.SetLayer(n, 0);
     SetPlaced(pool, n, true);
     ++autoPlaced_;
-    gliding_ = 0;
 }
 
 // "&Solution" on the menu bar, captioned "&Stop" while it runs: starts or stops the
 // automatic solution.
 void Game::SolutionClick() {
+    // The menu bar as it looks while a solution runs, and while none does.
+    const auto showRunning = [this](bool running) {
+        SetMenuCaption(MenuItem::Solution, running ? Tr("&Stop") : Tr("&Solution"));
+        SetMenuEnabled(MenuItem::Quitter, !running);
+    };
+
     // The call that starts the solution records it as one move; the one that stops it returns
     // into that call's loop.
-    bool starts = false;
     if (!solving_) {
         // Nothing to solve without pieces. A glide already in progress lies below this call
         // and cannot go on until it returns, so a run started now could never place a piece.
         if (table_.Pool == nullptr || gliding_ != 0 || pause_.paused) return;
         solving_ = true;
         ClearSelection();
-        starts = true;
         BeginMove(0);
-        SetMenuCaption(MenuItem::Solution, Tr("&Stop"));
-        SetMenuEnabled(MenuItem::Quitter, false);
+        showRunning(true);
     } else {
         solving_ = false;
-        SetMenuCaption(MenuItem::Solution, Tr("&Solution"));
-        SetMenuEnabled(MenuItem::Quitter, true);
+        showRunning(false);
+        return;
     }
 
     const PoolWatch watch(table_);
-    if (watch.Alive(table_)) {
-        const int count = layout_.PieceCount;
-        const int columns = layout_.Columns;
-        const int rows = layout_.Rows;
-        int borderCount = count;
-        if (columns >= 3 && rows >= 3) borderCount = count - (columns - 2) * (rows - 2);
-        int borderPlaced = 0;
-        for (const PieceRef piece : AllPieces(layout_))
-            if (IsBorderPiece(piece.number) && IsPlaced(table_.Pool, piece.number)) ++borderPlaced;
-
-        while (!CheckCompletion()) {
-            Window().ProcessMessages();
-            if (!watch.Alive(table_)) break;
-            if (!solving_ || closing_) break;
-
-            const int capacity = table_.Pool->Capacity;
-            int n = RandomInt(1, count);
-            // Without "Commencer par les bords" the count is pushed past the border pieces,
-            // which ends the border phase for the rest of the run.
-            if (!Form4.EdgesFirst) borderPlaced = borderCount + 20;
-            const bool borderPhase = borderPlaced < borderCount;
-            // Walk upwards, wrapping after the last piece, to the next suitable piece; the
-            // walk gives up after going once round.
-            for (int walked = 0; walked <= count; ++walked) {
-                const bool loose = !IsPlaced(table_.Pool, n);
-                if (loose && (!borderPhase || IsBorderPiece(n))) break;
-                ++n;
-                if (n > capacity) n = 1;
-            }
-            if (borderPhase) ++borderPlaced;
-
-            AutoPlacePiece(n);
-            if (!watch.Alive(table_)) break;
-        }
-    }
-
-    SetMenuEnabled(MenuItem::Quitter, true);
+    while (!CheckCompletion()) {
+        Window().ProcessMessages();
+        if (!watch.Alive(table_)) break;
+        if (!solving_ || closing_) break;
+
+        // Chosen afresh each time from the placed marks and "Commencer par les bords": the
+        // events just let through may have started the puzzle over or changed the option.
+        const int n = ChooseNextPiece(table_.Pool, layout_, Form4.EdgesFirst);
+        // The last loose piece was placed meanwhile: the completion is checked again.
+        if (n == 0) continue;
+        AutoPlacePiece(n);
+        if (!watch.Alive(table_)) break;
+    }
+
     solving_ = false;
-    SetMenuCaption(MenuItem::Solution, Tr("&Solution"));
-    if (starts) CommitMove();
+    showRunning(false);
+    CommitMove();
 }
 
 }  // namespace morcel
